The step list commands are tested through the sequence table, the sliders, the labels and the undo stack. Nothing here checks the row reports that a list of the steps relies on to stay right. A missing or wrong report would leave stale rows on screen while these tests still pass. Please have the tests confirm that a list fed by those reports alone matches the sequence after each step list command case, its undo and its redo, and likewise for "dodaj", "zapętl", "reset" and "Nowy". The refused commands and edge moves in the refusal test should report no rows. Program behaviour stays unchanged.

The parametrised test runs one step list command and compares `state()` before it, after it, and around undo and redo. Those comparisons ask the editor what it holds at that moment. They never ask what the editor told anyone on the way there. The fixture owns a `CommandFrame`, a `SequenceEditor` and an `EditHistory`, and none of these three plays the part of a view that listens.

That matters because a list of the steps does not reread the table after each command. `StepSequence` declares `stepsChanged`, `stepsInserted`, `stepsRemoved` and `stepMoved`, and the contract is that a list follows the sequence through these row reports. If one of them is missing or carries a wrong row, the table is right and the list is wrong. The present assertions cannot tell the two situations apart.

The comment below the fixture says that "3 steps" gives the rows 0/1 10/2 20/3 20/3. Suppose a step with A 77 and time 9 is inserted before row 1, but `stepsInserted(1, 1)` is never emitted. The table then holds five rows, and the existing checks pass because they read the table. A view still shows four rows, with 10/2 where 77/9 belongs. Under the new check the row counts, 4 in the list and 5 in the sequence, differ, and the test fails.

A move shows the same problem without any change in the row count. Taking row 1 down by one turns the A values 0 10 20 20 into 0 20 10 20, and the report for it is `stepMoved(1, 2)`. If the report said `stepMoved(1, 3)` instead, a list would show 0 20 20 10. Both versions have four rows, so a check that only counts rows misses it. I therefore compare every record, and row 2 is the first one that differs.

I want a small stand-in for a view, so I add `FollowingList`. It reads the rows once when it is constructed and after that changes only inside its four signal handlers. It reads new or changed records from the table when a report arrives, which the contract of `StepSequence` allows because each signal comes once the change is complete. Removals and moves work purely on its own rows.

I considered recording the emitted signals and comparing them with an expected list for each case. That would tie the tests to how a command splits its work, for example whether two adjacent rows move in two reports or one neighbour moves past them. Either sequence of reports serves a view equally well. Replaying the reports and comparing the outcome checks what a view needs and leaves the implementation free.

One edge needs care in the `stepsChanged` handler. The sequence may write records that lie after the last row, and such a report is legitimate. With four rows in the list, `stepsChanged(3, 4)` must update row 3 and ignore record 4, which is no row yet. The handler therefore limits the end of the range to its own `rowCount()`. If record 4 becomes a row later, `stepsInserted` brings it in and the list reads its content then.

The other three handlers check the bounds of a report before they touch the vector. A wrong report is exactly what this helper should reveal, so it must end in a test failure and not in an access outside `m_rows`. The `ASSERT_` macros fit here, since each handler is a lambda returning void and simply returns when the check fails. The later comparison then most likely fails as well, which does no harm.

The comparison itself goes into the fixture as `expectListFollows`. It first requires equal row counts, because comparing records makes no sense otherwise, and then compares the bytes of each record. `TStep` is a packed 20-byte structure with no padding, so `std::memcmp` covers all eight positions and the time. Its argument names what has just happened, so a failure after the redo can be told from one after the undo.

Lifetime decides where the list stands in the fixture. It is declared after `editor`, so it is built from an existing sequence and destroyed before that sequence. The connections use a `QObject` member as their context, and that member is declared last in the class, so the connections end before the rows go away. The fixture's constructor body runs after its members are initialised, so the list also hears whatever is done there.

In the parametrised test I call the check after the command, after the first undo, after the redo and after the second undo. Undo deserves this as much as the command does, because it changes the sequence by another route and has to report the opposite change. An inserted row must come back as a removal, and a removed one as an insertion. Every case in the parameter table gets these checks without any extra data.

For refusals the useful statement is stronger than a matching list. Two reports that cancel each other out would leave the list right and still make a view redraw for a command that did nothing. `FollowingList` therefore counts the reports it hears. The refusal test notes that count after its `dodaj` and expects the same number once the refused commands and the two moves at the edge have run. A refused change is specified to change nothing, so there should be nothing to report.

The main window's commands also change rows while a step list may be open, and they raise or lower the last step instead of inserting in the middle. I give them a test of their own that runs `dodaj`, `zapetl`, `reset` and `nowy` through the history and checks the list after each one. It then undoes until `canUndo()` is false, expects the recorded rows back, and redoes until `canRedo()` is false. Using those two conditions avoids assuming how many undo steps the four commands leave.

Nothing in the program has to change, and the existing assertions in these places all stay. The new checks rest on the documented meaning of the four signals, in particular that `stepMoved` takes a row out at `from` and puts it back at `to`. The file also needs `<algorithm>`, `<cstring>` and `QObject` for the helper. The cost is one record comparison per row at each check, which is small for the handful of rows these tests use.

@@ -11,10 +11,13 @@
 #include "support/EditorScript.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,53 @@
     *out << "current " << state.currentStep << ", last " << state.lastStep << ", saved " << state.saved.size()
          << " bytes, texts '" << state.stepText.toStdString() << "' '" << state.countText.toStdString() << "'";
 }
+
+// The rows as a view keeps them: read once, then changed only as the
+// sequence reports its changes.
+class FollowingList {
+public:
+    explicit FollowingList(const StepSequence& sequence)
+        : m_sequence(sequence)
+        , m_rows(records(), records() + sequence.rowCount())
+    {
+        QObject::connect(&sequence, &StepSequence::stepsChanged, &m_context, [this](int first, int last) {
+            ++m_reports;
+            // Records after the last row may be written too: they are no rows.
+            const int end = std::min(last + 1, rowCount());
+            if (first < end)
+                std::copy(records() + first, records() + end, m_rows.begin() + first);
+        });
+        QObject::connect(&sequence, &StepSequence::stepsInserted, &m_context, [this](int first, int count) {
+            ++m_reports;
+            ASSERT_LE(first, rowCount());
+            m_rows.insert(m_rows.begin() + first, records() + first, records() + first + count);
+        });
+        QObject::connect(&sequence, &StepSequence::stepsRemoved, &m_context, [this](int first, int count) {
+            ++m_reports;
+            ASSERT_LE(first + count, rowCount());
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+        });
+        QObject::connect(&sequence, &StepSequence::stepMoved, &m_context, [this](int from, int to) {
+            ++m_reports;
+            ASSERT_LT(std::max(from, to), rowCount());
+            const TStep moved = row(from);
+            m_rows.erase(m_rows.begin() + from);
+            m_rows.insert(m_rows.begin() + to, moved);
+        });
+    }
+
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+    const TStep& row(int index) const { return m_rows[static_cast<std::size_t>(index)]; }
+    int reports() const { return m_reports; } // heard so far, of any kind
+
+private:
+    const TStep* records() const { return m_sequence.table().Steps.data(); }
+
+    const StepSequence& m_sequence;
+    std::vector<TStep> m_rows;
+    int m_reports = 0;
+    QObject m_context; // last: the connections end before the rows go
+};
 
 class StepListTest : public ::testing::Test {
 protected:
@@ -76,9 +126,19 @@
                 << "servo " << k;
     }
 
+    // The list that heard only the row reports holds the sequence's rows.
+    void expectListFollows(const char* after) const
+    {
+        ASSERT_EQ(list.rowCount(), editor.sequence().rowCount()) << "after " << after;
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(std::memcmp(&list.row(row), &editor.step(row), sizeof(TStep)), 0)
+                << "row " << row << " after " << after;
+    }
+
     CommandFrame frame;
     SequenceEditor editor { frame };
     EditHistory history { editor };
+    FollowingList list { editor.sequence() };
 };
 
 // "3 steps" gives rows 0/1 10/2 20/3 20/3: three recorded, the last a copy.
@@ -191,15 +251,20 @@
     EXPECT_TRUE(editor.isModified());
     expectSlidersShow(c.currentStep);
     EXPECT_EQ(history.stack().undoText(), c.undoText);
-
-    // Undone and done again: the sequence to the byte, and the editor.
+    expectListFollows("the command");
+
+    // Undone and done again: the sequence to the byte, the editor, and a
+    // list that hears only the row reports.
     const ListState after = state();
     history.undo();
     EXPECT_EQ(state(), before);
+    expectListFollows("the undo");
     history.redo();
     EXPECT_EQ(state(), after);
+    expectListFollows("the redo");
     history.undo();
     EXPECT_EQ(state(), before) << "a second undo";
+    expectListFollows("a second undo");
     EXPECT_EQ(history.stack().count(), 1);
 }
 
@@ -244,6 +309,7 @@
     run("3 steps");
     history.dodaj();
     const ListState before = state();
+    const int reports = list.reports();
     const struct {
         const char* name;
         std::function<void()> command;
@@ -273,6 +339,7 @@
     // A move at the edge moves nothing and is no step.
     history.moveSteps({ 0, 1 }, -1, 0);
     history.moveSteps({ 4 }, 1, 4);
+    EXPECT_EQ(list.reports(), reports) << "a row was reported though nothing changed";
     EXPECT_EQ(state(), before);
     EXPECT_EQ(history.stack().count(), 1);
 }
@@ -372,6 +439,37 @@
     }
 }
 
+// The main window's commands change the rows under an open step list: the row
+// reports alone keep it right, through undo and redo too.
+TEST_F(StepListTest, AListFollowsTheMainWindowsCommands)
+{
+    run("3 steps");
+    expectListFollows("the recording");
+    const std::string recorded = rows();
+    const struct {
+        const char* name;
+        void (EditHistory::*command)();
+    } commands[] = {
+        { "dodaj", &EditHistory::dodaj },
+        { "zapętl", &EditHistory::zapetl },
+        { "reset", &EditHistory::reset },
+        { "Nowy", &EditHistory::nowy },
+    };
+    for (const auto& step : commands) {
+        (history.*step.command)();
+        expectListFollows(step.name);
+    }
+    while (history.stack().canUndo()) {
+        history.undo();
+        expectListFollows("an undo");
+    }
+    EXPECT_EQ(rows(), recorded);
+    while (history.stack().canRedo()) {
+        history.redo();
+        expectListFollows("a redo");
+    }
+}
+
 // Choosing a row moves the editor as the step slider would and is no undo step.
 TEST_F(StepListTest, ChoosingARowIsNoUndoStep)
 {
